The durable replacement can rewrite a file where it stands when the caller allows it, but the tests barely hold that promise. The failure tests always run with the default options, so nothing shows that the old content survives a full disk or a read-only refusal when writing in place is allowed. Please cover files with a second hard link, with and without that permission, and through a symbolic link. Also cover a folder that takes no new file, and a replacement abandoned before it is committed. This matters because in-place writing touches the only copy of the user's data.

The replacement has two ways to work. Normally it writes a new file beside the old one and renames it into place. With `DurableFile::InPlace::WhenNoNewFile` it may instead rewrite the old file, for example when that file has other hard links or when its folder takes no new file. The second way is the more dangerous one, because the old content is overwritten and has to be put back if something goes wrong.

The failure test is where this gap is plainest. It calls `replaceFile` with a name and a content but no options, so each row runs with the defaults, where in-place writing is not allowed. `FailureCase` has no field through which a row could ask for anything else. The full-disk row therefore says nothing about putting an old content back.

The closing check of that test has the same narrow view. It reads `file` and compares it with `old\n`, but it reads no other name in the folder. If `file` had a second name, the name list would notice when that name vanished, but not when its content was spoiled.

I need a dependable way to make the program choose the in-place way. A second hard link suits this best: it needs no special rights, `std::filesystem` can make it, and the documented behaviour names it as a reason to rewrite in place. Extended attributes are another documented reason, but support for them varies between file systems and would need another system header, so the hard link is the simpler lever.

A hard link also makes the result easy to observe. If a new file is renamed over `file`, the name `other` still leads to the old inode and the old content. If the old file is rewritten, both names lead to the same inode and show the new content. One table with a row for `Never` and a row for `WhenNoNewFile` therefore pins down both outcomes, and the contrast proves that the option makes the difference.

The inode comparison is reliable in both rows. Under `Never`, the old inode stays in use through `other`, so the new file cannot be given the same number. The link count gives a second view: it is 1 for a new file and 2 for the rewritten one. I also set the mode to 0640 beforehand and expect it afterwards, because neither way should change it when no mode bits are withheld.

The length of the old content matters. If it were shorter than the new content, a rewrite that forgot to shorten the file would still pass. I use `alt.a: 1-3\nalt.b: 1-20\n`, which is 23 bytes, against the 12 bytes of `alt.a: 1-50\n`. Without shortening, 11 bytes of the old content would remain at the end, and the comparison for `file` would fail.

For the failure cases I prefer a field on `FailureCase` to a separate test. The existing body already sets the size limit, runs the undo step and compares the text, the names and the content, and an in-place failure needs the same checks. The field goes last and defaults to `Never`, so the present rows keep their meaning without being touched.

Take the full-disk row with a content of 5000 bytes and a limit of 100. With the present call, a second name would make no difference: no option is passed, the write beside the old file fails, and the old file is never touched. With `WhenNoNewFile` passed on and `other` linked to `file`, the program has to work on the old file itself. The expected text stays `cannot write file: File too large`, because it is still a write that exceeds the limit, and both names must still read `old\n`.

The in-place failure may come while room is being reserved or during the writing itself, depending on the file system. The test should not care which one it is. What it pins down is the outcome that a user depends on: the reason is reported, and the four old bytes are back, with nothing after them.

The read-only row guards a different mistake. In-place writing could be taken for permission to write whatever can be opened, and root can open a file with mode 0444. The program promises to refuse a file that its owner made read-only, so I expect the same words as in the existing read-only row, `cannot write file: it is read-only`, and unchanged content under both names. To check both names, the closing check goes over the names taken before the replacement and reads each regular file. For the existing rows that still means `file`, and the folder row still has nothing to read.

A folder that takes no new file needs its own test, since the cause lies in the folder and not in the file. I give `reader` the mode 0555 and replace the same file twice, first with default options and then with in-place writing allowed. The first call must fail and keep `old\n`, and the second must succeed. The permissions come back before the checks run, so `TempDir` can clean up whatever they find. Root can write to such a folder anyway, so I ask `access` whether the mode really closes it and skip the test if it does not. That is more direct than comparing user ids.

Abandoning a replacement deserves a case as well. `DurableFile` promises that without `commit` the old file stays, and the in-place way can only keep that promise if it holds the content in memory until then. The test writes the whole new content to a `DurableFile`, lets it go out of scope, and expects `old\n` under both names. An implementation that wrote to the file early would fail here, even though every committed replacement looked right.

The last case combines the two kinds of link. A symbolic link to a target with a second hard link goes through name resolution and then through the in-place way, and the link table already checks that the target gets the content and that the link text stays as it was. One more row there is enough. The production code stays as it is, and the comment at the top of the tests should mention in-place writing, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// Replacing a file durably: through links, with its owner and mode, the new files that killed
-// saves left, and what a failure says and leaves.
+// Replacing a file durably: through links, with its owner and mode, in place where that is
+// allowed, the new files that killed saves left, and what a failure says and leaves.
 #include "durable/DurableFile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RowName.h"
@@ -127,6 +127,16 @@
                                                       return fs::path("reader/newsrc");
                                                   },
                                                   DurableFile::InPlace::Never},
+                                         LinkCase{"link_to_a_hard_linked_file",
+                                                  [] {
+                                                      TempDir::writeFile("reader/newsrc", "alt.a: 1-3\n");
+                                                      // The second name has the target rewritten in
+                                                      // place, here reached through a link.
+                                                      fs::create_hard_link("reader/newsrc", "reader/other");
+                                                      fs::create_symlink("reader/newsrc", "vorpa.newsrc");
+                                                      return fs::path("reader/newsrc");
+                                                  },
+                                                  DurableFile::InPlace::WhenNoNewFile},
                                          LinkCase{"target_not_made_yet",
                                                   [] {
                                                       // A dangling link: the test expects the replacement
@@ -201,6 +211,87 @@
                     ModeCase{"new_file_gets_the_options_mode", std::nullopt, false, withMode(0600, 0077), 0, 0600},
                     ModeCase{"new_file_gets_the_umasks_mode", std::nullopt, false, {}, 027, 0640}),
     RowName());
+
+// A file with two names. A new file takes the replaced name only, so the other name keeps the
+// old content; where writing in place is allowed, the one file is rewritten and both names show
+// the new content.
+struct HardLinkCase {
+    const char *name;
+    DurableFile::InPlace inPlace;
+    bool rewritten; // the old file itself gets the content
+};
+
+class HardLinkTest : public testing::TestWithParam<HardLinkCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(HardLinkTest, OtherNameFollowsOnlyWhenWrittenInPlace)
+{
+    const HardLinkCase &row = GetParam();
+    // Longer than the new content, so that a rest of it left behind the new content would show.
+    const std::string oldContent = "alt.a: 1-3\nalt.b: 1-20\n";
+    TempDir::writeFile("file", oldContent);
+    fs::permissions("file", fs::perms(0640));
+    fs::create_hard_link("file", "other");
+    const struct stat before = statOf("file");
+    DurableFile::Options options;
+    options.inPlace = row.inPlace;
+
+    ASSERT_EQ(replace(QStringLiteral("file"), options), std::nullopt);
+
+    EXPECT_EQ(TempDir::readFile("file"), newContent.toStdString());
+    EXPECT_EQ(TempDir::readFile("other"), row.rewritten ? newContent.toStdString() : oldContent);
+    const struct stat after = statOf("file");
+    // "other" keeps the old inode in use, so a new file cannot have been given its number.
+    EXPECT_EQ(after.st_ino == before.st_ino, row.rewritten);
+    EXPECT_EQ(after.st_nlink, row.rewritten ? 2U : 1U);
+    EXPECT_EQ(after.st_mode & 07777, 0640U);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"file", "other"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HardLinks, HardLinkTest,
+                         testing::Values(HardLinkCase{"new_file_by_default", DurableFile::InPlace::Never, false},
+                                         HardLinkCase{"in_place_allowed", DurableFile::InPlace::WhenNoNewFile, true}),
+                         RowName());
+
+const DurableFile::Options inPlaceAllowed{std::nullopt, 0, DurableFile::InPlace::WhenNoNewFile};
+
+TEST(InPlaceTest, FolderThatTakesNoNewFile)
+{
+    const TempDir dir;
+    fs::create_directory("reader");
+    TempDir::writeFile("reader/newsrc", "old\n");
+    fs::permissions("reader", fs::perms(0555));
+    if (::access("reader", W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+
+    const std::optional<QString> refused = replace(QStringLiteral("reader/newsrc"));
+    const std::string kept = TempDir::readFile("reader/newsrc");
+    const std::optional<QString> failure = replace(QStringLiteral("reader/newsrc"), inPlaceAllowed);
+    // Writable again before the checks, so that TempDir can remove it whatever they find.
+    fs::permissions("reader", fs::perms(0755));
+
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(kept, "old\n");
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(TempDir::readFile("reader/newsrc"), newContent.toStdString());
+    EXPECT_EQ(namesIn("reader"), std::vector<std::string>{"newsrc"});
+}
+
+TEST(InPlaceTest, WithoutCommitTheOldContentStays)
+{
+    const TempDir dir;
+    TempDir::writeFile("file", "old\n");
+    fs::create_hard_link("file", "other");
+    {
+        DurableFile file("file", inPlaceAllowed);
+        EXPECT_TRUE(file.write(newContent.toStdString()));
+    }
+    EXPECT_EQ(TempDir::readFile("file"), "old\n");
+    EXPECT_EQ(TempDir::readFile("other"), "old\n");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"file", "other"}));
+}
 
 // The new files that saves killed long ago are removed at the next replacement of the same
 // file; what may be a save running now, and other names, stay.
@@ -273,6 +364,8 @@
     std::function<void()> undo;
     qsizetype contentBytes; // over 100 fills the disk
     QString text;
+    // Passed on as the option.
+    DurableFile::InPlace inPlace = DurableFile::InPlace::Never;
 };
 
 class FailureTest : public testing::TestWithParam<FailureCase> {
@@ -295,15 +388,19 @@
         // The limit lives only inside the braces, so it is lifted before undo and before the
         // checks read files.
         const FileSizeLimit disk(100);
-        failure = replaceFile(QStringLiteral("file"), QByteArray(row.contentBytes, 'n'));
+        failure = replaceFile(QStringLiteral("file"), QByteArray(row.contentBytes, 'n'),
+                              DurableFile::Options{std::nullopt, 0, row.inPlace});
     }
     row.undo();
 
     EXPECT_EQ(failure, std::optional<QString>(row.text));
     EXPECT_EQ(namesIn("."), before);
-    // In the folder case "file" is not a regular file, so its content is read only when it is one.
-    if (fs::is_regular_file("file")) {
-        EXPECT_EQ(TempDir::readFile("file"), "old\n");
+    // A second name that spoil gave the file must show the old content too. In the folder case
+    // "file" is not a regular file, so a content is read only where there is one.
+    for (const std::string &name : before) {
+        if (fs::is_regular_file(name)) {
+            EXPECT_EQ(TempDir::readFile(name), "old\n") << name;
+        }
     }
 }
 
@@ -325,6 +422,23 @@
                                     return std::string();
                                 },
                                 [] {}, 10, QStringLiteral("cannot write file: it is not a regular file")},
+                    // With a second name the file is one to rewrite in place: the old content must
+                    // be back after a failed write, and a read-only file is refused all the same.
+                    FailureCase{"full_disk_writing_in_place",
+                                [] {
+                                    fs::create_hard_link("file", "other");
+                                    return std::string();
+                                },
+                                [] {}, 5000, QStringLiteral("cannot write file: File too large"),
+                                DurableFile::InPlace::WhenNoNewFile},
+                    FailureCase{"read_only_file_in_place_allowed",
+                                [] {
+                                    fs::create_hard_link("file", "other");
+                                    fs::permissions("file", fs::perms(0444));
+                                    return std::string();
+                                },
+                                [] {}, 10, QStringLiteral("cannot write file: it is read-only"),
+                                DurableFile::InPlace::WhenNoNewFile},
                     // Root is bound by the immutable flag (chattr +i), which ext4 and most others know.
                     FailureCase{"immutable_file",
                                 [] {
